When the preview window test fails on a display, its output often says only that a condition was false. A timed-out wait does not describe the window, the click or the player. A failed LUT comparison hides the measured difference, and a failed LUT file hides its reason. A missing tile controller or an empty controller preview list can crash the test, and an empty reference picture would count as a LUT change. These failures should stop the test at the right check and report the state that explains them. The scenario, time limits and thresholds should stay unchanged.

The test drives a real window with a real pointer, so most of its failures depend on the display: a window that is not exposed, a click that lands elsewhere, a picture that does not arrive. Most of its important checks have the form `ASSERT_TRUE(waitUntil(...))`. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". That tells me which wait ran out, but nothing about the state when it did. Since each run needs an X server, repeating it just to add temporary output is costly.

The wait for the preview after the double click shows this best. It passes as soon as `previewWindows()` is not empty, and that function counts visible windows. If the wait fails, the pointer may have missed the tile, another widget may lie at the target, or the controller may hold a preview that is not visible. These causes call for different repairs, yet today's output is the same for all three. I want the message to give the target, the pointer's position, the widget at the target, and the number of previews the controller holds.

The xdotool check just above it has a similar fault. It joins `clicked.finished` and `clicked.exitCode == 0` in one condition and adds only the standard error text. Take a run that finishes with exit code 1 and writes nothing to standard error: the present output says that the conjunction is false, and the code itself is lost. With two checks, the first passes and `ASSERT_EQ` prints 1 against the expected 0. A process that does not finish fails the first check instead, with a message that names the 30 second limit.

Two lines can crash instead of failing. The tile lookup calls `view()` directly on the result of `controllerForItem(clip.get())`, so a null result is dereferenced before `ASSERT_NE(tile, nullptr)` can report anything. I hold that result in a local variable and check it first. I bind it with `const auto&`, because I only rely on it supporting `->` and a test for null, which probably means a plain pointer.

The second crash comes from the count of the controller's previews. It is an `EXPECT_EQ`, so the test continues after a mismatch and later evaluates `controller.previewWindows()[0]`. With one visible preview window and an empty controller list, the count is reported and then the index reads past the end of the list. Making this an `ASSERT_EQ` ends the test at the mismatch. The expected value remains 1, so a run that passes today is unaffected.

The LUT comparison has a quieter problem. `PlayerTest::meanDifference` returns infinity when the sizes differ or the first image is null, and infinity is greater than 5. If `plain` were an empty image, the first comparison would set `changed` to true without the LUT having done anything. Checking `plain.isNull()` right after the grab closes that path. I leave the comparison itself alone, because nothing in these lines resizes the preview between the two pictures.

When the comparison fails honestly, the measured number is what I need most. Suppose the LUT is never applied and every grab equals the plain picture. The difference is 0 in each round, `changed` stays false, and the present output says just that. If the lambda stores its result in a variable outside the loop, the message can say that the last mean difference is 0 and that more than 5 is needed. A value of 0 suggests the LUT had no effect, whereas a value slightly below 5 suggests a weak one. The loop still runs at most fifty rounds of 200 ms.

The LUT file needs the same care. Opening and writing share one condition, so a failure does not say which step went wrong, and the reason held by `cube` is dropped. There is also a gap after the write: `QFile` buffers, so a positive return value does not prove that the text reached the disk, and the result of closing is not examined. I split the steps, add an explicit `flush()` whose result is checked, and print `errorString()` for each. The comment that credits closing with the flush has to change, because the flush now comes earlier.

The frame checks also deserve context. `PlayerTest::showsFrame` waits until the displayed frame index equals 0, and its failure says only false. `PlayerTest::frameIndex` gives -1 for a time that is not numeric, so printing that index separates a player with no picture from one stuck on a later frame. The current time and whether the player is playing complete the description. Both frame checks use the same wording, as does the LUT failure, where a wrong frame would also matter.

I considered giving `waitUntil` a description argument and letting it report its own timeouts. That does not fit the LUT loop, where a timeout of 200 ms is an ordinary retry and must not produce a failure. Keeping `waitUntil` as a plain bool and streaming the context into the assertion leaves each failure at the line of its check. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The descriptions repeat, so I put them in four small functions beside `previewWindows()`, for a window, the visible previews, a click and a player, plus a function for the yes and no texts. The window description has to tolerate a missing `windowHandle()`, since that is one of the states its wait looks for. For the window texts I use the `arg` overload that takes several strings at once, because a title containing a percent sign and a digit could otherwise be taken for a placeholder. `QCursor` is used directly, so I include its header.

The clip loading message needs care too. The wait tests the size before it reads the first element, and the message must do the same, or a list that is still empty would crash while the failure is being worded. It therefore prints the count and then a condition that checks `isEmpty()` before indexing. The check for the enabled preview action gets the number of selected clips and whether the controller can open previews, which are probably what its enabled state depends on.

The existing test remains the right place to pin the behaviour, and no second case is needed, since each costs an X server. Its conditions and limits stay as strict as they are, and the added checks should hold wherever the test passes now: a real tile has a controller, a grabbed view has a picture, and a small file flushes. At the end, the closing checks name any preview still visible and the number the controller still holds, so a window that refuses to close can be told from an entry left in the list.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -43,6 +44,46 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<XQVanoPreviewWindow*>(widget); window && window->isVisible()) shown << window;
     return shown;
+}
+
+// The functions below word the failure messages: they tell what the display showed when a check
+// failed, as a run on an X server is costly to repeat.
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+std::string describeWindow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return QStringLiteral("window \"%1\": visible %2, native window %3, exposed %4")
+        .arg(window.windowTitle(), yesNo(window.isVisible()), yesNo(handle != nullptr),
+             yesNo(handle && handle->isExposed()))
+        .toStdString();
+}
+
+std::string describePreviews() {
+    QStringList titles;
+    for (const XQVanoPreviewWindow* window : previewWindows()) titles << window->windowTitle();
+    return QStringLiteral("visible previews: [%1]").arg(titles.join(QStringLiteral(", "))).toStdString();
+}
+
+// The widget at the target tells a click that missed the tile from one that the tile ignored.
+std::string describeClick(const QPoint& target) {
+    const QPoint pointer = QCursor::pos();
+    const QWidget* hit = QApplication::widgetAt(target);
+    return QStringLiteral("clicked at %1,%2; pointer now at %3,%4; widget at the target: %5")
+        .arg(target.x())
+        .arg(target.y())
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("none"))
+        .toStdString();
+}
+
+// Frame -1 stands for a player that shows no picture yet.
+std::string describePlayer(const XQVKMoviePlayer& player) {
+    return QStringLiteral("the player shows frame %1, its time is %2 s, playing %3")
+        .arg(PlayerTest::frameIndex(player.displayedTime()))
+        .arg(CMTimeGetSeconds(player.currentTime()))
+        .arg(yesNo(player.isPlaying()))
+        .toStdString();
 }
 
 TEST(PreviewOnDisplay, ADoubleClickOnATileOpensOnePreviewShownPlainlyAndThroughALut) {
@@ -67,13 +108,16 @@
     XQVanoWindowController& controller = window.controller();
     window.move(20, 20);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+        << describeWindow(window);
     controller.switchToThumbView();
     controller.appendNewSourceClipsWithURLArray({QUrl::fromLocalFile(movie)});
     // The size is tested first, so that the first element is not read while the list is still
     // empty.
     ASSERT_TRUE(
-        waitUntil([&] { return controller.sourceClips().size() == 1 && controller.sourceClips()[0]->clipLoaded(); }));
+        waitUntil([&] { return controller.sourceClips().size() == 1 && controller.sourceClips()[0]->clipLoaded(); }))
+        << "source clips: " << controller.sourceClips().size() << ", first one loaded: "
+        << (!controller.sourceClips().isEmpty() && controller.sourceClips()[0]->clipLoaded());
     const XQVanoSourceClipItemPtr clip = controller.sourceClips()[0];
     settle();
 
@@ -84,12 +128,15 @@
     settle();
     actions->validateActions();
     ASSERT_NE(actions->action(XQVanoWindowActions::openPreview), nullptr);
-    EXPECT_TRUE(actions->action(XQVanoWindowActions::openPreview)->isEnabled());
+    EXPECT_TRUE(actions->action(XQVanoWindowActions::openPreview)->isEnabled())
+        << "selected clips: " << controller.selectedClips().size() << ", previews can be opened: "
+        << controller.canOpenClipWindows(XQVanoClipWindowController::Kind::preview);
 
     // A double click on the tile's picture with the real pointer: one preview of the clip.
-    auto* tile = qobject_cast<XQVanoThumbnailTile*>(
-        window.sourceClipThumbCollection()->thumbModel().controllerForItem(clip.get())->view());
-    ASSERT_NE(tile, nullptr);
+    const auto& tileController = window.sourceClipThumbCollection()->thumbModel().controllerForItem(clip.get());
+    ASSERT_TRUE(tileController) << "the thumbnail collection has no controller for the clip";
+    auto* tile = qobject_cast<XQVanoThumbnailTile*>(tileController->view());
+    ASSERT_NE(tile, nullptr) << "the view of the clip's controller is not an XQVanoThumbnailTile";
     // Above the centre by a sixth of the height: in a tile 120 high the centre is at y 59 and the
     // click lands at 39. xdotool needs screen coordinates, hence the mapping.
     const QPoint target = tile->mapToGlobal(tile->rect().center() - QPoint(0, tile->height() / 6));
@@ -98,49 +145,69 @@
                                 {"mousemove", "--sync", QString::number(target.x()), QString::number(target.y()),
                                  "click", "--repeat", "2", "--delay", "80", "1"},
                                 30000);
-    ASSERT_TRUE(clicked.finished && clicked.exitCode == 0) << clicked.standardError.toStdString();
-    ASSERT_TRUE(waitUntil([] { return !previewWindows().isEmpty(); }));
+    ASSERT_TRUE(clicked.finished) << "xdotool did not start or did not end within 30 seconds: "
+                                  << clicked.standardError.toStdString();
+    ASSERT_EQ(clicked.exitCode, 0) << "xdotool failed: " << clicked.standardError.toStdString();
+    ASSERT_TRUE(waitUntil([] { return !previewWindows().isEmpty(); }))
+        << describeClick(target) << "; previews held by the controller: " << controller.previewWindows().size();
     settle();
     // Counted after settling, so that a second preview opened late by the same double click would
     // be noticed.
-    ASSERT_EQ(previewWindows().size(), 1);
-    EXPECT_EQ(controller.previewWindows().size(), 1);
+    ASSERT_EQ(previewWindows().size(), 1) << describePreviews();
+    // The first element of the controller's list is read further down, so a wrong count ends the
+    // test here.
+    ASSERT_EQ(controller.previewWindows().size(), 1) << describePreviews();
     XQVanoPreviewWindow* shown = previewWindows().front();
     EXPECT_EQ(shown->windowTitle(), clip->clipName());
     const XQVKMoviePlayerPtr player = shown->playerView()->player();
     ASSERT_TRUE(player);
     // The reference picture must be of frame 0; otherwise a later difference could come from
     // another frame instead of the LUT.
-    ASSERT_TRUE(PlayerTest::showsFrame(*player, 0));
-    ASSERT_TRUE(waitUntil([&] { return shown->windowHandle() && shown->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(PlayerTest::showsFrame(*player, 0)) << describePlayer(*player);
+    ASSERT_TRUE(waitUntil([&] { return shown->windowHandle() && shown->windowHandle()->isExposed(); }))
+        << describeWindow(*shown);
     settle();
     const QImage plain = shown->playerView()->grab().toImage();
+    // The difference from an empty picture is infinite and would pass for the LUT's effect.
+    ASSERT_FALSE(plain.isNull()) << "the player view gave no reference picture; " << describeWindow(*shown);
     EXPECT_FALSE(TestSupport::keepScreenshot(*shown, "preview-on-display-lut-off").isEmpty());
 
     // Through the LUT the picture changes: the same first frame, red and blue swapped.
     QFile cube(folder.filePath("swap.cube"));
-    ASSERT_TRUE(cube.open(QIODevice::WriteOnly) && cube.write(TestSupport::kSwapRedBlueCube) > 0);
-    // Closing flushes the buffered text to disk before the path is handed to the preview.
+    ASSERT_TRUE(cube.open(QIODevice::WriteOnly)) << "opening the LUT file: " << cube.errorString().toStdString();
+    ASSERT_GT(cube.write(TestSupport::kSwapRedBlueCube), 0)
+        << "writing the LUT file: " << cube.errorString().toStdString();
+    // The buffered text must be on disk before the path is handed to the preview. Closing would
+    // flush it too, but reports no failure.
+    ASSERT_TRUE(cube.flush()) << "flushing the LUT file: " << cube.errorString().toStdString();
     cube.close();
     auto previewController = std::dynamic_pointer_cast<XQVanoPreviewWindowController>(controller.previewWindows()[0]);
     ASSERT_TRUE(previewController);
     previewController->setLUTURL(QUrl::fromLocalFile(cube.fileName()));
     bool changed = false;
+    // The last measured value, for the failure message.
+    double difference = 0;
     // Each round seeks to the start again and gives the view 200 ms to differ from the plain
     // picture by a mean of more than 5. Fifty rounds allow about ten seconds.
     for (int attempt = 0; attempt < 50 && !changed; ++attempt) {
         player->seekToTime(kCMTimeZero);
         changed = waitUntil(
-            [&] { return PlayerTest::meanDifference(shown->playerView()->grab().toImage(), plain) > 5; }, 200);
+            [&] {
+                difference = PlayerTest::meanDifference(shown->playerView()->grab().toImage(), plain);
+                return difference > 5;
+            },
+            200);
     }
-    ASSERT_TRUE(changed);
-    ASSERT_TRUE(PlayerTest::showsFrame(*player, 0));
+    ASSERT_TRUE(changed) << "last mean difference from the plain picture: " << difference
+                         << ", more than 5 is needed; " << describePlayer(*player);
+    ASSERT_TRUE(PlayerTest::showsFrame(*player, 0)) << describePlayer(*player);
     settle();
     EXPECT_FALSE(TestSupport::keepScreenshot(*shown, "preview-on-display-lut-on").isEmpty());
 
     shown->close();
-    EXPECT_TRUE(waitUntil([] { return previewWindows().isEmpty(); }));
-    EXPECT_TRUE(controller.previewWindows().isEmpty());
+    EXPECT_TRUE(waitUntil([] { return previewWindows().isEmpty(); })) << describePreviews();
+    EXPECT_TRUE(controller.previewWindows().isEmpty())
+        << "previews still held by the controller: " << controller.previewWindows().size();
     window.close();
 }
 
